The spectrum window lets a user pin points to compare them, but a pinned point chosen in the list has no effect on the chart, and the choice is lost whenever the project is redrawn. Let the choice survive redraws and the removal of other points. Show it by a wider curve. In the readout under the mouse, make the chosen point's level bold and give each other point's difference from it in dB. Clicking a pinned curve should choose it, and clicking the current point's curve should drop the choice. A new choice clears the old readout.

The window exists to compare band levels at several points, and pinning is the tool for that. The list of pinned points already has a current row, but the only use I find for it in the constructor is `unpin(m_list->currentRow())`. Nothing listens when the row changes, so choosing a point tells the user nothing about which curve belongs to it. They have to match the colours by eye.

The choice is also short-lived. `fill` starts its list section with `m_list->clear()` and then makes new items, and it never puts a current row back. The opening comment says that `refresh` runs on each redraw or change of the calculation settings while the window is visible, and that `fill` follows it. So each time the side view is redrawn, the chosen row is gone, and a click on Unpin then passes -1, which `unpin` ignores.

The readout has a related gap. `showValuesAt` writes one coloured square and one level per point, and nothing relates the levels to each other. Someone who pins a point as a reference has to subtract in their head for every band. Once the list has a lasting choice, that choice is the natural reference, so I treat the row, the curve and the readout as one feature.

The chosen row can stay in `m_list` itself. Pinned points come before the unpinned one, so list row i is `m_points[i]`, and `unpin` already relies on this. The series are made in the same order, so the row number also names the curve. A separate member for the chosen point would need the class declaration to change and would be a second copy that could disagree with the list. I also use `currentRow()` rather than the list's selection, because `currentRow()` is what the Unpin button passes on. The emphasised curve is therefore the one that the button removes.

In `fill` I read the row before the list is cleared and set it again after the items are made. A `QSignalBlocker` holds back the list's signals for the rest of the function. Without it, clearing the list would report a row change while the chart still holds the previous series, and the handler would restyle curves that are about to be thrown away. The new curves get their width as they are made, so the blocked signal is not missed.

For the emphasis I change only the pen width: 4 for the chosen curve, and 2 for the others, which is the width that every curve has now. Colour already carries the identity of a point in the list, the legend and the marks on the map, so I don't want to fade or recolour anything. A wider line also remains visible on both sides of a thinner one that is drawn over it. That matters because the chosen series may have been added before the others.

When the user picks another row, rebuilding the whole chart through `fill` would work, but it is more than the change needs. It would also destroy the series, and that is unsafe if the choice comes from a click on one of them, because the series would be deleted inside its own signal. So the handler for `currentRowChanged` calls `widenCurve`, which goes through the existing series and changes their pens. It casts each one to `QLineSeries`, which is sound because `fill` adds only that type.

Clicking a curve is the other direction, and `QLineSeries` already offers `clicked` with the position in chart values. Each series gets a handler that sets the list row: its own index for a pinned point, and -1 for the current point, which has no row. A click on the black curve therefore drops the choice, so there is a way back to the plain view without a new control or a new translated text.

The readout needs care at the moment the choice changes, because its text would still show differences from the previous reference. The row handler clears it. After a click on a curve the mouse is still over the plot, so an empty readout would look wrong there. The click handler therefore calls `showValuesAt(at.x())` once the row is set, and the values return at once with the new reference.

Take three points at the 1000 Hz band, with an English locale: two pinned at 95.0 dB and 92.4 dB, and the current one at 98.2 dB. Today the readout gives the levels 95.0 dB, 92.4 dB and 98.2 dB, whichever row is current. With the first row chosen, it will give 95.0 dB in bold, then 92.4 dB (-2.6) and 98.2 dB (+3.2). With no row chosen, neither branch applies and the text is exactly what it is now.

Levels can be missing: `BandResponse` holds NaN for a band without a value, and `decibels` already writes those as a dash. The difference is left out when it is not finite, which covers a gap in either the point or the reference. I round the difference to tenths before choosing its sign, so that a difference of -0.04 is shown as 0.0 and not as a negative zero. The subtraction uses the unrounded levels, so the result can differ by a tenth from what the two displayed numbers suggest. I accept that, since it is the more accurate figure.

Removing a point is the one case where carrying over a row number would be wrong, because the later rows move up. Suppose that three points are pinned, row 2 is chosen and `unpin(0)` is called. Today `fill` simply loses the choice. If the number 2 were kept, it would name no row at all, or the wrong point in a longer list. So `unpin` first moves the current row to 1, which is the same point after the removal. If the removed point is the chosen one, the row becomes -1, so a second press of Unpin does not remove a neighbour that the user never picked.

There is no need to adjust the row anywhere else, as far as I can tell. A newly pinned point should take the row after the existing ones, because the declaration describes the pinned points as ordered by when they were pinned. The public functions keep their signatures, and the callers that open the window by a click on the map or by `showPoint` are unaffected. The readout line does get longer when a row is chosen, so with many pinned points it is worth checking how the label behaves.

Tests should pin two points, set the current row of `ListPoints`, call `refresh` and expect the same row and a pen width of 4 on that series only. They should also cover `unpin` for a row before the chosen one and for the chosen row itself. For the readout, I would compare `LabelUnder` with and without a choice, including a band where one point has no level. Emitting `clicked` on a pinned series and then on the current one should set the row and then clear it.

@@ -5,6 +5,9 @@
  * on show and, while the window is visible, on each redraw or change of the calculation settings.
  * fill then rebuilds the readouts, the list and the chart from m_points. markMap puts every point
  * on Picture44 as a mark, but only while the window shows and a map is present.
+ * The current row of the list is the chosen pinned point, the reference of the comparison: its
+ * curve is wider, and the readout under the chart gives the other levels' differences from its
+ * own. A click on a pinned curve chooses it too, and the choice outlives each fill.
  */
 #include "spl/gui/ResponseWindow.h"
 
@@ -47,6 +50,39 @@
 /// The frequency axis reaches a little beyond the outer bands.
 constexpr double kLowestHz = 80, kHighestHz = 12500;
 
+/// The pen width of a curve, in pixels: the chosen point's stands out among the others.
+constexpr int curveWidth(bool chosen)
+{
+    return chosen ? 4 : 2;
+}
+
+/// Gives the curve at position `chosen` the wide pen and every other curve the usual one; -1
+/// chooses none. The colours stay.
+void widenCurve(const QChart& chart, int chosen)
+{
+    const auto curves = chart.series();
+    for (int i = 0; i < int(curves.size()); ++i) {
+        // fill adds line series only.
+        auto* curve = static_cast<QLineSeries*>(curves[i]);
+        QPen pen = curve->pen();
+        pen.setWidth(curveWidth(i == chosen));
+        curve->setPen(pen);
+    }
+}
+
+/// How far a level lies above or below the reference, as " (+3.2)", in dB; empty when either of
+/// them has no value.
+QString differenceText(double level, double reference)
+{
+    // Rounded before the sign is chosen, so that -0.04 reads 0.0 and not -0.0.
+    const double tenths = std::round((level - reference) * 10);
+    if (!std::isfinite(tenths))
+        return {};
+    const double shown = tenths == 0 ? 0.0 : tenths / 10;
+    return QStringLiteral(" (%1%2)")
+        .arg(shown > 0 ? QStringLiteral("+") : QString(), QLocale().toString(shown, 'f', 1));
+}
+
 } // namespace
 
 ResponseWindow::ResponseWindow(ProjectDocument& doc, Languages& languages,
@@ -62,6 +98,12 @@
 
     connect(m_pin, &QPushButton::clicked, this, &ResponseWindow::pin);
     connect(m_unpin, &QPushButton::clicked, this, [this] { unpin(m_list->currentRow()); });
+    // Only the pens change here: the choice may come from a click on a curve, which must not be
+    // deleted inside its own signal. The readout still compares with the former choice, so it goes.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        widenCurve(*m_chart, row);
+        m_under->clear();
+    });
     // A hidden window skips these recalculations; showEvent refreshes it when it appears, so
     // nothing is lost.
     connect(&m_doc, &ProjectDocument::redrawn, this, [this] {
@@ -298,6 +340,12 @@
     // only pinned points, is m_points[i]. Row -1, from no selection, is ignored.
     if (index < 0 || index >= int(m_points.size()) || !m_points[std::size_t(index)].pinned)
         return;
+    // fill keeps the chosen row by its number, so the number follows its point here: the rows
+    // after the removed one move up, and removing the chosen point leaves none chosen.
+    if (const int chosen = m_list->currentRow(); chosen >= index) {
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(chosen == index ? -1 : chosen - 1);
+    }
     m_points.erase(m_points.begin() + index);
     fill();
     emit pointsChanged();
@@ -331,6 +379,10 @@
         m_average->setText(averages(p));
     }
 
+    // Making the items again would lose the chosen row, so it is put back after them. The list
+    // stays silent meanwhile, since the chart still holds the curves of the fill before.
+    const int chosen = m_list->currentRow();
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     // The list holds only pinned points, in the order of m_points, which is what lets unpin use a
     // list row as an index.
@@ -340,6 +392,7 @@
         auto* item = new QListWidgetItem(pointName(p) + u'\n' + averages(p), m_list);
         item->setForeground(p.colour);
     }
+    m_list->setCurrentRow(chosen);
     // Unpin is enabled whenever the list has a row, even with none selected; unpin then ignores
     // the call.
     m_pin->setEnabled(!m_points.empty() && !m_points.back().pinned);
@@ -357,9 +410,16 @@
         series->setObjectName(QStringLiteral("Point%1").arg(i + 1));
         series->setName(pointName(p));
         QPen pen(p.colour);
-        pen.setWidth(2);
+        pen.setWidth(curveWidth(int(i) == chosen));
         series->setPen(pen);
         series->setPointsVisible(true);
+        // A click on a pinned curve chooses its row; the current point has no row, so a click on
+        // its curve drops the choice. The readout then returns for the place of the click.
+        const int row = p.pinned ? int(i) : -1;
+        connect(series, &QLineSeries::clicked, this, [this, row](const QPointF& at) {
+            m_list->setCurrentRow(row);
+            showValuesAt(at.x());
+        });
         QList<QPointF> levels;
         for (std::size_t b = 0; b < kFrequencies.size(); ++b) {
             const double level = p.spectrum.levels[b];
@@ -407,9 +467,20 @@
     QStringList parts;
     // One coloured square and level per point, in the point's own colour, so each value can be
     // matched to its curve.
-    for (const Point& p : m_points)
+    // With a pinned point chosen in the list, its level is bold and the others add how far they
+    // lie from it.
+    const int chosen = m_list->currentRow();
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const Point& p = m_points[i];
+        const double level = p.spectrum.levels[b];
+        QString text = decibels(level);
+        if (int(i) == chosen)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        else if (chosen >= 0)
+            text += differenceText(level, m_points[std::size_t(chosen)].spectrum.levels[b]);
         parts << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-                     .arg(p.colour.name(), decibels(p.spectrum.levels[b]));
+                     .arg(p.colour.name(), text);
+    }
     m_under->setText(QStringLiteral("%1 Hz: ").arg(*nearest) + parts.join(QStringLiteral("  ")));
 }
 
